A steel shapes database whose record count differs from the CSV stops only EveryOfferedFamilyHasShapes. The other ShippedShapes tests still run on files that do not pair up, so their results mislead. Every ShippedShapes test should fail at once on such a mismatch.

SetUp in ShippedShapes checks only that the CSV gave more than 20 shapes. The comparison of csv.size() with db.ShapeRecordCount() sits inside EveryOfferedFamilyHasShapes, although its own comment says that it matters because of MatchesItsSource. A fatal assertion ends only the test it stands in, and GoogleTest then goes on to the next one. So the precondition is checked in one test while a different test depends on it.

Suppose the CSV has 60 data lines and the database 50 records. Today EveryOfferedFamilyHasShapes stops on 60 against 50, but SetUp accepts 60 for MatchesItsSource, whose walk over the CSV goes on to rows 50 to 59, which the database does not have. ShapesDatabase.h does not say what Cell does with such a row, so at best this is a confusing second failure. With 61 records against 60 lines, MatchesItsSource can pass although the last record was never compared. With the count checked in SetUp, both cases fail there with the two numbers, and no test body runs.

SetUp is the right place because a fatal failure there skips the body, which the present code already relies on for the CSV size. Repeating the assertion in MatchesItsSource would be smaller, but the dimension test, which probably loops over the database records, would still pass without checking anything on an empty database. The size check stays first, so an unreadable CSV is still reported as too few shapes and not as a count mismatch. Both members are initialised before SetUp runs, so the count is available there.

EveryOfferedFamilyHasShapes no longer needs its own assertion, since its body is reached only when the counts agree, and it keeps its family and name checks. The comment about equal counts has to move with the check. No check is loosened: matching files pass as before, and a mismatch now fails each test that uses the fixture.

@@ -78,18 +78,23 @@
 
 class ShippedShapes : public testing::Test {
 protected:
-    // A failed ASSERT here skips the test body. Without it an empty CSV would let the loop in
-    // MatchesItsSource pass without comparing anything.
-    void SetUp() override { ASSERT_GT(csv.size(), 20u); }
+    // A failed ASSERT here skips the test body. Without the first an empty CSV would let the loop
+    // in MatchesItsSource pass without comparing anything. The second stands here and not in one
+    // test because MatchesItsSource pairs the files by position and walks the CSV only: extra
+    // database records would go unnoticed there, and missing ones would be read past the end. An
+    // empty database would likewise leave the check of the dimensions with nothing to do.
+    void SetUp() override
+    {
+        ASSERT_GT(csv.size(), 20u);
+        ASSERT_EQ(static_cast<int>(csv.size()), db.ShapeRecordCount())
+            << "the CSV and the database do not pair up";
+    }
     const ShapesDatabase db = ShapesDatabase::Load(KALNO_BIN_DIR "/" + std::string(ShapesDatabaseFileName));
     const std::vector<CsvShape> csv = ReadCsv();
 };
 
 TEST_F(ShippedShapes, EveryOfferedFamilyHasShapes)
 {
-    // Equal counts matter because MatchesItsSource pairs the files by position and walks the CSV
-    // only; extra database records would go unnoticed there.
-    ASSERT_EQ(static_cast<int>(csv.size()), db.ShapeRecordCount());
     for (int family : OfferedFamilies)
         EXPECT_FALSE(db.ShapeNames(family).empty()) << ShapeFamilyNames[family];
     EXPECT_TRUE(db.FindShape(3, "HP14X117").has_value());
